A points transfer verifies two passwords and two security codes one after another in a single worker job. With correct answers, the applicant therefore waits for four slow verifications in a row, even when other worker threads are idle. Registration already runs its two hashes side by side. A transfer should likewise check the decorated and the normal nick at the same time, so that a free second thread shortens the wait. Replies and their precedence must stay as they are, whichever nick finishes first. A transfer may occupy two worker threads, and a refused one may cost some extra verification.

The transfer does its slow work in one job. That job is an if/else chain of four `Hasher::verify` calls: the decorated password, the normal password, the decorated security code and the normal security code. The first one that fails sets `refusal`, and the continuation turns it into a reply. When all four pass, the continuation calls `store_.transfer`. The chain gives a clear order, but it also makes the successful case the slowest one, because nothing starts until the previous verification has ended.

Registration in the same class already avoids this. It gives the worker two jobs, one for the password hash and one for the security code hash, and its continuation counts `missing` down from 2 so that only the second arrival goes on. So the `Worker` interface already supports what the transfer needs. What is missing is a split of the four checks and a way to wait for two jobs that is not written into the registration's own continuation.

I split the work by nick. One job checks the decorated nick's password and then its code, and the other does the same for the normal nick. With two free threads, a transfer with correct answers then takes about two verifications of waiting instead of four. The total work in that case is still four verifications.

The other split that the order suggests is by kind: both passwords side by side first, then both codes. It would have the same best case, and it would never verify a code before both passwords are known to be right. However, it needs a second round through the worker, started from the first round's continuation, so each transfer would return to the loop's thread once more in the middle. Two jobs and one continuation have the shape that registration already has, so I prefer them.

Four separate jobs would shorten the wait further on an idle machine, but one transfer would then occupy four threads. It would also always verify codes whose password turns out to be wrong. Keeping a nick's two checks in sequence lets a wrong password skip that nick's own code, so two jobs are a reasonable middle.

The reply must not depend on timing. If each job wrote a shared refusal, as the single job does now, the last writer would win and the threads would race on the same object. So each job records only the results for its own nick, and the reply is chosen after both have ended. `failedCheck` walks the results in today's order: decorated password, normal password, decorated code, normal code. It returns an empty optional when all of them hold.

Take a transfer where the normal password and the decorated code are both wrong. Today the chain passes the decorated password, fails at the normal password and replies `NormalPasswordWrong`, which is 202. With two jobs, the decorated one may well find its wrong code before the normal one has looked at its password. The reply is still 202, because `failedCheck` asks about both passwords before it asks about any code.

Take another transfer where both passwords are wrong. The chain stops after one verification and replies `DecoratedPasswordWrong`, which is 201. With two jobs, the normal one may finish first and record its own failure, but the decorated password is still verified and the reply is again 201. This is why the decorated job must always check its password, even when the other job has already failed.

Refusals can cost more than before, since work for the second nick may start before the first nick's result is known. I limit this with an atomic flag that either job sets when it finds a wrong password. Once it is set, neither job starts on a code, because the reply will be about a password anyway. The normal job also looks at the flag before its own password. Only the decorated job can have set it by then, and in that case the answer is already 201.

The flag only saves work and never decides a reply. If a job reads it too early, it does one verification more than needed, and `failedCheck` still reaches the same result. A skipped check keeps its initial value of false, which is safe because a check is skipped only when a password has failed, and that failed password stands earlier in the order than the skipped check. The flag has to be atomic because both threads touch it, whereas the plain results have one writer each and, outside the job that writes them, are read only in the continuation.

With a worker that runs everything inline, the two jobs simply run in turn. A wrong decorated password then still costs one verification, because the normal job sees the flag and does nothing. A wrong normal password costs three instead of two, since the decorated code has been verified by then. A wrong decorated code with both passwords right costs four instead of three. I accept that, because the successful transfer is the case worth speeding up.

For waiting on two jobs I want one helper, `runBoth`, used by registration and transfer alike. It keeps the continuation and the count together behind a shared pointer, and calls the continuation once when the count reaches 0. `Worker::run` promises to call `then` on the loop's thread, so the count needs no lock, just as it needs none today. The registration's `Hashes` then holds only the two hashes, and `carryOn` no longer has to find out whether it is the first or the second call. Its check for a missing hash stays, so a failed hash still ends in `ServerFault`.

Lifetimes stay as they are in kind. The jobs hold copies of the member secrets and shared pointers to the sides and the results, and the continuation holds `this`, the two ids and `done`. The ids are still read before the hashing, so the store still decides inside its transaction whether either nick has taken part in a transfer meanwhile. The comments that describe one job, or a continuation that runs after each hash, have to change with the code.

A test should use a worker that holds its jobs and lets the test finish them in either order. For each combination of wrong answers, it should expect the same reply in both orders, in particular 202 when the normal password and the decorated code are wrong, and 201 when both passwords are wrong. It should also check that `done` is called exactly once, and not before the second job has ended. A registration run through the same worker would pin down that its two hashes still lead to a single reply.

@@ -1,7 +1,7 @@
 /*
  * Turns one decoded request into reply bytes and passes them to a callback. Registration and
- * transfer are split in two: the slow password work goes to the worker as a job, and a
- * continuation then uses the store and picks the reply, so the state they need sits in copies and
+ * transfer are split in two: the slow password work goes to the worker as two jobs, and one
+ * continuation after both uses the store and picks the reply, so their state sits in copies and
  * shared pointers that outlive the call. Confirmation is answered straight from the store. A
  * registration's application and its mail row are written in one store call, and the mail goes to
  * the sender only after that call reports success.
@@ -14,6 +14,7 @@
 
 #include <QUuid>
 
+#include <atomic>
 #include <memory>
 
 namespace server {
@@ -28,6 +29,64 @@
 {
     // The code is sent as the reply's first byte and kept beside the bytes as a number.
     return {code(r), QByteArray(1, char(code(r)))};
+}
+
+// Gives the worker two jobs that may run side by side, and runs `then` once, after both.
+void runBoth(Worker &worker, std::function<void()> first, std::function<void()> second,
+             std::function<void()> then)
+{
+    struct Join {
+        std::function<void()> then;
+        int missing = 2; // counted on the loop's thread
+    };
+    auto join = std::make_shared<Join>();
+    join->then = std::move(then);
+    const auto arrived = [join] {
+        if (--join->missing == 0)
+            join->then();
+    };
+    worker.run(std::move(first), arrived);
+    worker.run(std::move(second), arrived);
+}
+
+// Which of one nick's answers were found right; a check that was skipped stays false.
+struct SideCheck {
+    bool password = false;
+    bool code = false;
+};
+
+// What the two jobs of a transfer find out. Each writes only its own side.
+struct TransferChecks {
+    SideCheck decorated, normal;
+    // Set by either job. The reply is then about a password, so no code needs checking any more.
+    std::atomic<bool> passwordWrong{false};
+};
+
+// Checks one nick's password, and its security code while no password is known to be wrong.
+template <class Secrets>
+void checkSide(const Secrets &secrets, const TransferSide &side, SideCheck &found,
+               std::atomic<bool> &passwordWrong)
+{
+    found.password = Hasher::verify(secrets.passwordHash, side.password);
+    if (!found.password)
+        passwordWrong = true;
+    else if (!passwordWrong)
+        found.code = Hasher::verify(secrets.codeHash, side.securityCode);
+}
+
+// The refusal that comes first in the fixed order, whichever job ended first; empty means that
+// all four checks passed.
+std::optional<TransferReply> failedCheck(const TransferChecks &checks)
+{
+    if (!checks.decorated.password)
+        return TransferReply::DecoratedPasswordWrong;
+    if (!checks.normal.password)
+        return TransferReply::NormalPasswordWrong;
+    if (!checks.decorated.code)
+        return TransferReply::DecoratedCodeWrong;
+    if (!checks.normal.code)
+        return TransferReply::NormalCodeWrong;
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,7 +129,7 @@
 }
 
 // The form is checked first, so a refused one costs no hashing. The two hashes are separate jobs
-// sharing one Hashes object, and carryOn runs after each of them.
+// sharing one Hashes object, and carryOn runs once, after both.
 void RequestHandler::registerApplication(const Request &r, std::function<void(Reply)> done)
 {
     const RegistrationInput in = registrationInput(r);
@@ -85,21 +144,15 @@
     // Each job writes only its own hash, so the two threads share no member.
     struct Hashes {
         std::optional<QByteArray> password, code;
-        int missing = 2; // counted on the loop's thread
     };
     auto hashes = std::make_shared<Hashes>();
     const QByteArray password = passwordForHash(in.password);
     const QByteArray securityCode = securityCodeForHash(in.surnameLetters, in.grandfatherLetters, in.fatherLetters,
                                                         in.birthDay, in.birthMonth, in.birthYear, in.cityLetters);
     const Hasher &hasher = hasher_;
-    // Both jobs get a copy of this, yet the count is common because it lives behind the shared
-    // pointer: 2, then 1 after the first hash, then 0 and on. The version is decoded now since r
-    // is not kept.
+    // The version is decoded now since r is not kept.
     std::function<void()> carryOn =
         [this, hashes, in, version = RegistrationRequest::decode(r).value().version, done = std::move(done)] {
-            // The two hashes run side by side; the second to finish goes on.
-            if (--hashes->missing > 0)
-                return;
             if (!hashes->password || !hashes->code)
                 return done(reply(RegisterReply::ServerFault));
             NewApplication a;
@@ -154,8 +207,9 @@
             }
             done(reply(RegisterReply::ServerFault));
         };
-    worker_.run([hashes, password, &hasher] { hashes->password = hasher.hash(password); }, carryOn);
-    worker_.run([hashes, securityCode, &hasher] { hashes->code = hasher.hash(securityCode); }, carryOn);
+    runBoth(
+        worker_, [hashes, password, &hasher] { hashes->password = hasher.hash(password); },
+        [hashes, securityCode, &hasher] { hashes->code = hasher.hash(securityCode); }, std::move(carryOn));
 }
 
 int RequestHandler::flushOutbox()
@@ -199,23 +253,21 @@
     if (!normal)
         return done(reply(TransferReply::NormalUnknown));
 
-    // Written by the job and read by its continuation; empty means that all four checks passed.
-    auto refusal = std::make_shared<std::optional<TransferReply>>();
-    worker_.run(
-        [sides, refusal, dec = *decorated, nor = *normal] {
-            const auto &[decorated, normal] = *sides;
-            if (!Hasher::verify(dec.passwordHash, decorated.password))
-                *refusal = TransferReply::DecoratedPasswordWrong;
-            else if (!Hasher::verify(nor.passwordHash, normal.password))
-                *refusal = TransferReply::NormalPasswordWrong;
-            else if (!Hasher::verify(dec.codeHash, decorated.securityCode))
-                *refusal = TransferReply::DecoratedCodeWrong;
-            else if (!Hasher::verify(nor.codeHash, normal.securityCode))
-                *refusal = TransferReply::NormalCodeWrong;
+    // One job for each nick; written by the jobs and read by the continuation after both.
+    auto checks = std::make_shared<TransferChecks>();
+    runBoth(
+        worker_,
+        [sides, checks, dec = *decorated] {
+            checkSide(dec, (*sides)[0], checks->decorated, checks->passwordWrong);
         },
-        [this, refusal, decoratedId = decorated->id, normalId = normal->id, done = std::move(done)] {
-            if (*refusal)
-                return done(reply(**refusal));
+        [sides, checks, nor = *normal] {
+            // Set this early, it is the decorated password, whose reply comes before any here.
+            if (!checks->passwordWrong)
+                checkSide(nor, (*sides)[1], checks->normal, checks->passwordWrong);
+        },
+        [this, checks, decoratedId = decorated->id, normalId = normal->id, done = std::move(done)] {
+            if (const auto refusal = failedCheck(*checks))
+                return done(reply(*refusal));
             // The ids were read before the hashing. Whether either nick has taken part in a
             // transfer meanwhile is decided by the store, inside its transaction.
             switch (store_.transfer(decoratedId, normalId, now())) {
